The download commands repeat the same steps in several functions. Adding and deleting a schedule entry each re-arm the schedule and redraw the picture by hand. The chosen key file and the test download each spell out the same order: refuse while a download runs, ask for the key file, then start. Three dialogs over the frame repeat the same `WinDlgBox` arguments, and two of those calls compare the result with a bare 1. State each of these rules once, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is, including the order of refusal and dialog.

The functions here are short, but they carry three rules in more than one copy. `AddDownload` and `DeleteDownload` both end with `DLScheduleChanged(hwnd)` followed by `RedrawPicture(&Parm)`. `SelectAndDownload` and `TestDownload` both open with `DLCanStartManual(hwnd)`, then ask the user for something, and then call `DLStartManual`. Three commands call `WinDlgBox` with `HWND_DESKTOP`, `Parm.hwndFrame`, 0 and `nullptr`, and differ only in the dialog procedure and the dialog id. None of this is wrong today, but each rule depends on the copies being kept alike by hand.

The schedule pair is the simplest. Both calls belong together after a change to the table, because the armed moment follows entry 0 and a listing on show must be drawn again. I put them in `FollowScheduleChange`. The conditions around the pair differ, and I keep them different: `AddDownload` ignores the dialog's result and does both steps even after Cancel, while `DeleteDownload` does them only when `DeleteDownloadDlg` returns non-zero. Making the add conditional would look tidy, but it would change when the picture is redrawn, and that is not the purpose here.

For the dialogs I add `FrameDlg`, which takes the procedure and the id and answers whether the dialog closed with `DID_OK`. That constant comes from `dialogs.h`, which the file already includes, and its value is 1, so it states what the bare 1 means without altering the comparison. The dialog in `AddDownload` stays a direct `WinDlgBox` call, because its owner is `hwnd` and not the frame. An owner parameter just for that one call would bring back most of the repetition and invite a mix-up between the two windows.

The manual start needs more thought, because what happens between the check and the start is different. One command fills a mask and opens a file dialog, the other shows the dialog that writes the test key file. The question must come after the refusal, as the comment on `TestDownload` says: no key file may be written for nothing. Passing a ready key file name to a shared function would therefore be wrong, since the dialog would already have run. So `StartWithKeyFile` takes a function that supplies the name and calls it only after `DLCanStartManual` has agreed.

That function returns null when the user backs out. This case needs care, because `DLStartManual` gives null a meaning of its own: it takes the current key file. If the null were passed straight on, Cancel would start a download. `StartWithKeyFile` therefore checks the pointer and starts nothing when it is null. The comment above it says that null means no start, so that nobody later removes the check as redundant.

`ChooseKeyFile` takes over the two static buffers and the call to `MakeFileMask`. `szChosen` has to remain static now, since its address is returned and used after the function ends. `LastImportPath()` is still only read to build the mask, so the comment about that path staying as it is remains true. `MakeTestKeyFile` is a single expression: `pszDemoKeyFileRead` after OK, null otherwise.

Take the test download while the sequence is idle. If the dialog returns 1, the present condition is true and `DLStartManual` gets `pszDemoKeyFileRead`, which is "DEMOKEYS.TXT". With the new lines `FrameDlg` answers true, `MakeTestKeyFile` returns that same pointer, and the same start follows. If the dialog returns 0 on Cancel, or 0xFFFF because its loop was ended by a quit, the present code starts nothing. The new code gets null and starts nothing either. While a download runs, `DLCanStartManual` returns 0 and neither version opens a dialog.

The hardware command keeps its early return, now on `!FrameDlg(...)`, so on any result but 1 `usHardware` and the check marks are left alone, as they are now. The path command goes on ignoring the dialog's result. The public functions keep their names and signatures, so the dispatcher in `app/commands.cpp` calls them as before. The new helpers are static and add nothing that another file has to declare.

A test of these commands should pin down the points that the sharing could break. With a download running, neither manual command should open its dialog. With the sequence idle and the dialog cancelled, no download should start, and in particular not one with the current key file. After an add, the schedule should be re-armed and the picture redrawn even when the dialog is cancelled, while a cancelled delete should do neither.

@@ -16,6 +16,27 @@
 #include "set_download_dlg.h"
 #include "track_commands.h"
 
+// A dialog over the frame; whether it was closed with OK.
+static BOOL FrameDlg(PFNWP pfnDlgProc, ULONG idDlg) {
+    return WinDlgBox(HWND_DESKTOP, Parm.hwndFrame, pfnDlgProc, 0, idDlg, nullptr) == DID_OK;
+}
+
+// The armed moment follows entry 0, and a listing on show is drawn again.
+static void FollowScheduleChange(HWND hwnd) {
+    DLScheduleChanged(hwnd);
+    RedrawPicture(&Parm);
+}
+
+// A manual download with the key file that pfnKeyFile asks the user for; null from it means no
+// start (DLStartManual would take the current key file). Nothing is asked while a download runs.
+static void StartWithKeyFile(HWND hwnd, PCSZ (*pfnKeyFile)(void)) {
+    if (!DLCanStartManual(hwnd))
+        return;
+    PCSZ pszKeyFile = pfnKeyFile();
+    if (pszKeyFile != nullptr)
+        DLStartManual(hwnd, pszKeyFile);
+}
+
 void ShowSchedule(HWND hwnd) {
     WinStopTimer(Parm.hab, hwnd, ID_CLOCKTIMER); // the clock's hands rest meanwhile
     SetShowChart(&Parm, PICTURE_SCHEDULE);
@@ -30,46 +51,46 @@
         return;
     }
     WinDlgBox(HWND_DESKTOP, hwnd, fnwpSetDownloadDlg, 0, IDD_SETDOWNLOAD, nullptr);
-    DLScheduleChanged(hwnd);
-    RedrawPicture(&Parm);
+    FollowScheduleChange(hwnd);
 }
 
 // The armed moment follows entry 0, and a listing on show loses the row.
 void DeleteDownload(HWND hwnd) {
-    if (!DeleteDownloadDlg(hwnd))
-        return;
-    DLScheduleChanged(hwnd);
-    RedrawPicture(&Parm);
+    if (DeleteDownloadDlg(hwnd))
+        FollowScheduleChange(hwnd);
 }
 
 // The key file is looked for where the last import came from; that path stays as it is.
-void SelectAndDownload(HWND hwnd) {
-    if (!DLCanStartManual(hwnd))
-        return;
+static PCSZ ChooseKeyFile(void) {
     static CHAR szKeyFileMask[CCHMAXPATH];
     static CHAR szChosen[CCHMAXPATH];
     MakeFileMask(szKeyFileMask, sizeof szKeyFileMask, LastImportPath(), "*.TXT");
-    if (OpenFileDialog(Parm.hwndFrame, "Select A KeyFile...", szKeyFileMask, szChosen))
-        DLStartManual(hwnd, szChosen);
+    if (!OpenFileDialog(Parm.hwndFrame, "Select A KeyFile...", szKeyFileMask, szChosen))
+        return nullptr;
+    return szChosen;
+}
+
+void SelectAndDownload(HWND hwnd) {
+    StartWithKeyFile(hwnd, ChooseKeyFile);
+}
+
+static PCSZ MakeTestKeyFile(void) {
+    return FrameDlg(fnwpDemoDownload, IDD_DEMODOWNLOAD) ? pszDemoKeyFileRead : nullptr;
 }
 
 // Refused before the dialog while a download runs, so no key file is written for nothing.
 void TestDownload(HWND hwnd) {
-    if (!DLCanStartManual(hwnd))
-        return;
-    if (WinDlgBox(HWND_DESKTOP, Parm.hwndFrame, fnwpDemoDownload, 0, IDD_DEMODOWNLOAD, nullptr) ==
-        1)
-        DLStartManual(hwnd, pszDemoKeyFileRead);
+    StartWithKeyFile(hwnd, MakeTestKeyFile);
 }
 
 void SetProdigyPath(HWND hwnd) {
     (void)hwnd;
-    WinDlgBox(HWND_DESKTOP, Parm.hwndFrame, fnwpSetProdigyPath, 0, IDD_PRODIGYPATH, nullptr);
+    FrameDlg(fnwpSetProdigyPath, IDD_PRODIGYPATH);
 }
 
 void OtherHardware(HWND hwnd) {
     (void)hwnd;
-    if (WinDlgBox(HWND_DESKTOP, Parm.hwndFrame, fnwpHardwareSpeed, 0, IDD_HWSPEED, nullptr) != 1)
+    if (!FrameDlg(fnwpHardwareSpeed, IDD_HWSPEED))
         return;
     CheckMenuItem(hwndMenu, usHardware, FALSE);
     usHardware = IDM_HWOTHERS;
